The bound-grid tests read back only the cell that they expect to change. A write that also reached the other price table, or a second row, would therefore pass. The list price column is never typed into, although both price tables call their column Value. Dropped edits and updates cancelled by a handler are not tested either. The tests should compare the full price tables after writes, refusals and deletes. They should also cover list price edits, cancelled and dropped edits, and edits to rows found by a requery. Existing checks must stay at least as strict.

These tests exist to show that what is typed in a grid arrives in the right table. They read results back through separate snapshot queries, which is sound, because a value that only sits in the grid cannot pass. The weakness is how little each query reads: usually one field of one row, and always the one that the test expects to change.

The join test shows this best. It types 320.5 as the budget price of code 1002, renames that code, and moves to another row. It then reads the Value of List_DJ for code 1002 and the Name of List_DEDJ for the same code. Nothing looks at the Value of List_DEDJ, which SetUp fills with 300 for that code.

Suppose the write confused the two columns and put 320.5 into both tables. The budget query still returns 320.5 and the name query still returns the new name, so the present lines pass. If List_DEDJ is read in full, the stored map has 320.5 at 1002 where 300 is expected, and the test fails. That is exactly the mistake that this join, with two columns called Value, invites.

There is a matching gap on the input side. The list price column is bound to List_DEDJ.Value, but the tests only read it and never type into it. The qualified name is thus proven for reading on both sides, but for writing only on the List_DJ side. A new test has to type a list price by itself first, and then both prices of one row before a single Update.

For the comparison I want the expected contents to live in the fixture. Three maps keyed by code, listPrices, budgetPrices and names, start with the rows that SetUp inserts. A test changes the expected map where it expects a write and leaves it alone where it expects none. The fixture object is built anew for each test, just as the database is, so no expectation leaks from one test to the next.

The alternative is another Scalar call beside each existing one. That would catch the particular mistake I thought of while writing it, but not a change to a row I did not name. It also repeats long SQL texts. A small reader that returns Code and Value of a whole table is shorter at the place of use and covers the unexpected rows too. gtest also prints both maps on a failure, so the stray value is visible.

I keep the values as doubles and do not join each row into a text. A text comparison would depend on how Variant prints a whole number such as 55, which is not what these tests are about. The seeded prices are either whole numbers or 49.2, and the new typed ones are whole numbers or end in .5. Exact comparison is therefore reasonable, as it already is for 320.5.

The reader takes no FID condition. SetUp gives every List_DJ row FID 9, so Code alone identifies a row there. Because it ignores FID, it cannot replace a query that filters on it. For that reason I leave the FID = 9 queries in the join test and in the add and delete test as they are, and put the table comparison beside them. The two queries in the refusal test filter on Code only, so the full map is strictly stronger and can take their place.

In the refusal test, the text abc must leave both tables as SetUp filled them, and the later 56 must change only code 1001 in List_DJ. In the add test, the duplicate key (9, 1002) throws, and the table should then still hold its three rows. After the correction to 3005, the new row has a Value of 0, because the column declares DEFAULT 0 and nobody typed a value. After the delete, List_DJ holds 1002 and 2003, while List_DEDJ keeps its three codes.

DataGrid documents two ways in which a pending row is not written, and neither is tested here. A handler that sets cancel in BeforeUpdate keeps the row pending, and CancelEdit drops the pending edit. They need different checks. In the first case DataChanged stays true and the typed 60 remains the cell's value, and AfterUpdate must not fire. In the second case DataChanged turns false and the cells show 55.00 and the old name again.

The cancelled update also needs its second half. Once the handler stops cancelling, the same pending row has to be written by the next Update without retyping, and AfterUpdate fires once. Without that step, a grid that silently lost the pending values after a cancel could pass. For the dropped edit, the second half is a move to row 1, because leaving a row is what commits it. If something were still pending after CancelEdit, this move would write it.

The recordset tests need smaller additions. Over a shared recordset, the price typed in the lower grid should not be in List_DJ before Update, and afterwards only code 2003 should differ. I also want that Update's result checked, since it is ignored today. In the snapshot test, the refused text x should not appear as a user name, and the edit of user b's level should leave user a at 0.

The requery test shows that code 3001 appears as row 3, but it never edits that row. A row that joined through a requery has to be written back under its own key, so a separate test types a price and a name there. I prefer a separate test because the existing one goes on to delete code 1001 and check for a blank cell, and moving its current row first would change what that check covers. Its own end only gains a comparison showing that unbinding removes nothing from the tables.

The only new dependency is the standard map header. The new tests build their grid as the others do, with a DataControl, Prices and PriceColumns. In the cancel test I declare the captured flags before the grid, so that they outlive the handlers that refer to them. The comment at the head of the file should also say that price tables are compared whole, since that is the rule a later test should follow.

@@ -3,13 +3,15 @@
  * that what is typed in the grid arrives in the right table. A recordset is handed to a
  * DataControl, the grid takes the control as its data source, and typed text stays pending until
  * Update or a move to another row writes it. Results are read back with separate snapshot queries,
- * so a value that merely sits in the grid does not pass. Other tests cover adding and deleting
- * rows, key order, read-only snapshots, two grids over one recordset, and rows changed behind the
- * recordset's back.
+ * so a value that merely sits in the grid does not pass. The price tables are compared whole, so a
+ * value that also reaches the wrong table or the wrong row does not pass either. Other tests cover
+ * cancelled and dropped edits, adding and deleting rows, key order, read-only snapshots, two grids
+ * over one recordset, and rows changed behind the recordset's back.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "GridFixtures.h"
 #include "platform/dao/Database.h"
@@ -30,6 +32,13 @@
     // fixture lets go of the database before its directory is removed.
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> db;
+
+    // What the price tables should hold, by code: the rows of SetUp to begin with. A test changes
+    // these along with each write that it expects and compares them with PricesIn and StoredNames.
+    std::map<int, double> listPrices{{1001, 49.2}, {1002, 300}, {2003, 3100}};
+    std::map<int, double> budgetPrices{{1001, 55}, {1002, 0}, {2003, 3200}};
+    std::map<int, QString> names{
+        {1001, QStringLiteral("人工")}, {1002, QStringLiteral("机械")}, {2003, QStringLiteral("钢材")}};
 
     // Both price tables have Code and Value columns, which makes an unqualified Value ambiguous in
     // the join. The users go in as b, then a, so that key order can be told from insertion order.
@@ -81,6 +90,27 @@
         auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
         return rs->Fields(0).Value().ToDouble();
     }
+
+    // The Value of every row of a price table (List_DJ or List_DEDJ) by code, from a fresh snapshot
+    // too. All rows of List_DJ have FID 9, so the code alone tells them apart.
+    std::map<int, double> PricesIn(const QString& table) {
+        std::map<int, double> prices;
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Code, Value FROM %1 ORDER BY Code").arg(table),
+                                    dao::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            prices[rs->Fields(0).Value().ToInt()] = rs->Fields(1).Value().ToDouble();
+        return prices;
+    }
+
+    // The Name of every row of List_DEDJ by code, read in the same way.
+    std::map<int, QString> StoredNames() {
+        std::map<int, QString> stored;
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Code, Name FROM List_DEDJ ORDER BY Code"),
+                                    dao::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext())
+            stored[rs->Fields(0).Value().ToInt()] = rs->Fields(1).Value().ToString();
+        return stored;
+    }
 };
 
 TEST_F(Bound, ADynasetOverAnUpdatableJoinWritesEachFieldToItsTable) {
@@ -100,11 +130,41 @@
     ASSERT_TRUE(g.TypeInto(1, 1, QStringLiteral("机械台班")));
     ASSERT_TRUE(g.MoveTo(2, 3));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM List_DJ WHERE FID = 9 AND Code = 1002")), 320.5);
-    auto names = db->OpenRecordset(QStringLiteral("SELECT Name FROM List_DEDJ WHERE Code = 1002"), dao::dbOpenSnapshot);
-    EXPECT_EQ(names->Fields(0).Value().ToString(), QStringLiteral("机械台班"));
+    // Nothing else changed: List_DEDJ has a Value for code 1002 as well, and it keeps its 300.
+    budgetPrices[1002] = 320.5;
+    names[1002] = QStringLiteral("机械台班");
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(StoredNames(), names);
     // The grid's current row is the recordset's.
     EXPECT_EQ(dat.Recordset()->Fields(QStringLiteral("Code")).Value().ToInt(), 2003);
     EXPECT_EQ(g.GetBookmark(), dat.Recordset()->Bookmark());
+}
+
+// Both price columns are called Value in their tables; only the table name in the data field tells
+// them apart when they are written.
+TEST_F(Bound, EachPriceColumnWritesOnlyTheTableItNames) {
+    grid::DataControl dat;
+    dat.SetRecordset(Prices());
+    DataGrid g;
+    PriceColumns(g);
+    g.SetDataSource(&dat);
+    // The list price alone: the budget price of the same row stays.
+    ASSERT_TRUE(g.TypeInto(0, 2, QStringLiteral("51.5")));
+    ASSERT_TRUE(g.Update());
+    listPrices[1001] = 51.5;
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(g.CellText(0, 2), QStringLiteral("51.50"));
+    EXPECT_EQ(g.CellText(0, 3), QStringLiteral("55.00"));
+    // Both prices of one row, written by one Update.
+    ASSERT_TRUE(g.TypeInto(2, 2, QStringLiteral("3150")));
+    ASSERT_TRUE(g.TypeInto(2, 3, QStringLiteral("3250")));
+    ASSERT_TRUE(g.Update());
+    listPrices[2003] = 3150;
+    budgetPrices[2003] = 3250;
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
 }
 
 // A text that is no number for a DOUBLE column is refused as the cell is
@@ -130,12 +190,15 @@
     EXPECT_TRUE(g.DataChanged());
     EXPECT_TRUE(g.EditActive());
     EXPECT_EQ(g.CellText(0, 3), QStringLiteral("abc"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM List_DJ WHERE Code = 1001")), 55);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
     // The cell is still in editing, so the new text takes the place of "abc" without another
     // TypeInto, and the same pending edit can then be written.
     g.TypeText(QStringLiteral("56"));
     EXPECT_TRUE(g.Update());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM List_DJ WHERE Code = 1001")), 56);
+    budgetPrices[1001] = 56;
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
 }
 
 TEST_F(Bound, NewRowsAreAddedToTheRecordsetAndDeletedRowsLeaveIt) {
@@ -151,6 +214,7 @@
     // Three rows exist, 0 to 2, so row 3 is the blank row that SetAllowAddNew offers.
     ASSERT_TRUE(g.TypeInto(3, 1, QStringLiteral("1002")));
     EXPECT_THROW(g.Update(), dao::DbError);  // (9, 1002) exists already
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
     // The refused row is still pending with its FID; correcting the code to 3005 is enough for the
     // next Update to add it.
     g.TypeText(QStringLiteral("3005"));
@@ -158,6 +222,8 @@
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.CellText(3, 1), QStringLiteral("3005"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM List_DJ WHERE FID = 9")), 4);
+    budgetPrices[3005] = 0;  // no price was typed: the column's default
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
 
     g.SetAllowDelete(true);
     g.ClickRecordSelector(0);
@@ -168,6 +234,59 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.CellText(0, 1), QStringLiteral("1002"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM List_DJ WHERE FID = 9")), 2);
+    // The codes themselves stay in the other table.
+    budgetPrices.erase(1001);
+    budgetPrices.erase(3005);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+}
+
+// A handler that cancels BeforeUpdate keeps the row pending. The grid still holds what was typed,
+// neither table has it, and the same row is written once the handler lets it through.
+TEST_F(Bound, ACancelledUpdateWritesNeitherTableUntilItIsLetThrough) {
+    bool refuse = true;
+    int written = 0;
+    grid::DataControl dat;
+    dat.SetRecordset(Prices());
+    DataGrid g;
+    PriceColumns(g);
+    g.SetDataSource(&dat);
+    g.on.BeforeUpdate = [&](bool& cancel) { cancel = refuse; };
+    g.on.AfterUpdate = [&] { ++written; };
+    ASSERT_TRUE(g.TypeInto(0, 2, QStringLiteral("50.5")));
+    ASSERT_TRUE(g.TypeInto(0, 3, QStringLiteral("60")));
+    EXPECT_FALSE(g.Update());
+    EXPECT_TRUE(g.DataChanged());
+    EXPECT_EQ(g.CellValue(0, 3).ToDouble(), 60);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    refuse = false;
+    ASSERT_TRUE(g.Update());
+    EXPECT_EQ(written, 1);
+    listPrices[1001] = 50.5;
+    budgetPrices[1001] = 60;
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+}
+
+TEST_F(Bound, ADroppedEditShowsTheStoredValuesAndWritesNothing) {
+    grid::DataControl dat;
+    dat.SetRecordset(Prices());
+    DataGrid g;
+    PriceColumns(g);
+    g.SetDataSource(&dat);
+    ASSERT_TRUE(g.TypeInto(0, 1, QStringLiteral("普工")));
+    ASSERT_TRUE(g.TypeInto(0, 3, QStringLiteral("60")));
+    EXPECT_TRUE(g.DataChanged());
+    g.CancelEdit();
+    EXPECT_FALSE(g.DataChanged());
+    EXPECT_EQ(g.CellText(0, 1), QStringLiteral("人工"));
+    EXPECT_EQ(g.CellText(0, 3), QStringLiteral("55.00"));
+    // Leaving the row would write whatever was still pending.
+    ASSERT_TRUE(g.MoveTo(1, 3));
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(StoredNames(), names);
 }
 
 TEST_F(Bound, ATableRecordsetShowsRowsInKeyOrderAndASnapshotIsReadOnly) {
@@ -195,6 +314,9 @@
     EXPECT_EQ(s.RowCount(), 2);
     // On a snapshot the cell refuses the text at once; no Update is needed to find out.
     EXPECT_FALSE(s.TypeInto(0, 0, QStringLiteral("x")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM User WHERE UserName = 'x'")), 0);
+    // User a has kept its level through the edit of user b as well.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Level FROM User WHERE UserName = 'a'")), 0);
 }
 
 TEST_F(Bound, TwoWindowsOverOneRecordsetShareItsRowsAndCurrentRow) {
@@ -215,7 +337,11 @@
     // Row 2 is code 2003. Its new price is written through the lower grid and must appear in the
     // upper one, in that grid's own format.
     b.TypeInto(2, 3, QStringLiteral("3300"));
-    b.Update();
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);  // still pending
+    EXPECT_TRUE(b.Update());
+    budgetPrices[2003] = 3300;
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
     EXPECT_EQ(a.CellText(2, 3), QStringLiteral("3300.00"));
     EXPECT_EQ(rs->Fields(QStringLiteral("Code")).Value().ToInt(), 2003);
 }
@@ -243,6 +369,33 @@
     dat.SetRecordset(nullptr);
     EXPECT_EQ(dat.Recordset(), nullptr);
     EXPECT_EQ(g.RowCount(), 0);
+    // Only the grid is emptied; the tables hold what the statements above left in them.
+    listPrices[3001] = 400;
+    budgetPrices[3001] = 420;
+    budgetPrices.erase(1001);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+}
+
+TEST_F(Bound, ARowFoundByARequeryIsWrittenToItsTables) {
+    grid::DataControl dat;
+    dat.SetRecordset(Prices());
+    DataGrid g;
+    PriceColumns(g);
+    g.SetDataSource(&dat);
+    db->Execute(QStringLiteral("INSERT INTO List_DEDJ VALUES (3001, '水泥', 't', 400)"));
+    db->Execute(QStringLiteral("INSERT INTO List_DJ VALUES (9, 3001, 420)"));
+    dat.Requery();
+    ASSERT_EQ(g.RowCount(), 4);
+    ASSERT_TRUE(g.TypeInto(3, 3, QStringLiteral("430.5")));
+    ASSERT_TRUE(g.TypeInto(3, 1, QStringLiteral("袋装水泥")));
+    ASSERT_TRUE(g.Update());
+    listPrices[3001] = 400;
+    budgetPrices[3001] = 430.5;
+    names[3001] = QStringLiteral("袋装水泥");
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DEDJ")), listPrices);
+    EXPECT_EQ(PricesIn(QStringLiteral("List_DJ")), budgetPrices);
+    EXPECT_EQ(StoredNames(), names);
 }
 
 }  // namespace
